The designer view gives no sign that it is working. Opening a project, saving one with its publish folder, starting a new project, creating a style, and leaving the data tab with changed data all run synchronously, yet the mouse pointer stays as it was, so a slow step looks like a click that was missed. Show the busy cursor during these operations. A message that one of them shows must come up with the normal cursor, since it waits for the user. Leaving the data tab with nothing changed should not show the busy cursor. Results, message texts and their order stay as they are.

The operations in question are all synchronous calls on the GUI thread. `OpenProject` calls `ReadProjectFile` and then loads the pages. `SaveProject` assembles the XML, writes the project file and then calls `WritePublishFolder`. `CreateNew` clears the project and resets the component. `CreateTemplate` writes a style, and `OnTabSelChanging` refreshes the preview. While any of them runs, the event loop does not, so the window neither reacts nor repaints, and nothing in these functions tells the user why.

How long that lasts depends on the project. The header declares `kMaxProjectFileSize` as `64u << 20`, so a file of up to 64 MiB is accepted, read and checked in one call. A save also puts the movie and every existing asset into the publish folder. On a slow or remote disk, either can take long enough that a user clicks again. I have no timing for this; the need follows from the structure of the code.

The tool for this is `wxBusyCursor`, which shows the busy cursor from its construction to the end of its scope. It is declared in `wx/utils.h`, part of the widget library this file is already built on. Being a scope object, it also covers early returns, and `OpenProject`, `SaveProject` and `CreateTemplate` each have one after a failure. A pair of begin and end calls would have to be repeated before each of those returns, and a later return could easily miss it.

The complication is the message boxes. A refused file, a failed save and a style folder that cannot be made each end in a `tev::MessageBox` inside the very function that I want to cover. If the busy cursor is still in force when the box opens, the program asks for a click on OK while its pointer says to wait. So the box has to appear with the normal cursor.

One way is to narrow the scope so that the cursor is gone before the box opens. In `SaveProject` that means declaring `saved` outside an inner block and assigning it inside. In `CreateTemplate` it needs two separate scopes, because `RefreshGallery` runs after the check that may show the message. That bends the control flow of three functions around a cursor. I prefer one small helper, `ShowNotice`, which lifts the busy cursor for as long as the box is up, so the functions keep their shape.

The library has `wxBusyCursorSuspender` for a similar purpose, but it lifts only one level, and busy cursors are counted. Suppose a host holds a busy cursor of its own while it calls `OpenProject`. The count is then 2 when the refusal is reported, and lifting one level leaves 1, so the pointer still shows the busy cursor over the message. My `BusyCursorPause` loops while `wxIsBusy()` is true, remembers how many levels it ended, here 2, and begins the same number again in its destructor. When no busy cursor is in force, the count is 0 and it does nothing.

Restoring the levels matters as much as lifting them. Each outer `wxBusyCursor` still ends its own level when its scope closes, and an end without a matching begin would upset the count. With the pause, the count after the message equals the count before it, and the scope objects then unwind normally. A host that began with a special cursor gets the default busy cursor back, which I accept.

For a concrete case, take a file without any text. `ReadProjectFile` returns `FileCheck::Empty`, which is neither `Project` nor `Missing`. Under the present lines the message opens, and `OpenProject` returns false with the pointer unchanged throughout. Under the new lines the busy cursor appears before the read, goes away while the same message is up, returns for the moment before `return false`, and ends with the function. The text, the `wxOK | wxICON_ERROR` style and the result are the same.

The tab handler needs more care, because it runs on every departure from the data page. Showing the busy cursor unconditionally would make the pointer flicker on each click even when there is nothing to push. Today the handler takes the data, pushes it if it changed, then takes the extended XML, and has two branches that each call `RefreshPreview`. I take both answers first, return when neither changed, and only then show the busy cursor and push.

The outcome of that handler is the same in all four combinations. With changed data and unchanged extended XML, the present lines call `SetDataXml`, skip the first branch and refresh once through the `else if`; the new lines call `SetDataXml` and refresh once at the end. With both changed, the data still goes in before the extended XML, followed by one refresh. With neither changed, nothing is pushed. The control is still asked for its data section first and its extended parameters second.

One ordering does shift: `GetExtendedParams` is now called before `SetDataXml` instead of after it. `SetDataXml` hands the project's data to the style page for its protocol handler, while the extended parameters come from the editor control, so the first should not influence the second. Asking the control for both may itself take a moment without the busy cursor. That is the price of not flickering, and the preview is probably the heavier part.

In `SaveProject` the cursor starts just before `GetPropertiesXml`, so it covers assembling the text, writing the project file and filling the publish folder. In `CreateTemplate` it starts only after the check for an empty folder or name, so a call that does nothing shows nothing. A name such as ".." goes straight to its message, where the pause lifts the cursor at once. In `CreateNew` it covers the whole function, which shows no message of its own.

I considered freezing the window during a load as well, to hide the pages filling one after another. That would affect the embedded browser and the editor control in ways that need checking, and it answers a different complaint. An editor control that opens a dialog of its own during one of these calls would still show it under the busy cursor, because the view does not control that dialog.

Tests can pin this down through `wxIsBusy()`. It should be false after `OpenProject`, `SaveProject`, `CreateNew` and `CreateTemplate`, on success and on failure. It should also be false inside the dialog hook that answers a refused file, including when the test holds a `wxBusyCursor` around the call, and true again once the call returns to that outer scope. For the tab handler, a control that records its calls can show that one departure with changed data still gives one data request and one extended request, in that order.

@@ -8,7 +8,9 @@
  * page, which exists only from there on. Opening a project reads and checks the file, loads it
  * into the pages and records the regenerated text as saved. Saving writes the project file and the
  * publish folder. Leaving the data tab pushes changed data and extended XML into the style page's
- * preview.
+ * preview. Opening, saving, starting a project, writing a style and pushing changed data into the
+ * preview run on the GUI thread, so each shows the busy cursor until it is done; a message that
+ * one of them has to show comes up with the normal cursor.
  */
 #include "designer/core/TEVComponentDesignerView.h"
 
@@ -27,6 +29,8 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/TabControl.h"
 #include "resources/designer/DesignerStrings.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -75,6 +79,33 @@
                        reason.c_str());
 }
 
+// Lifts the busy cursor while it lives and puts it back afterwards. Busy cursors are counted, and
+// a host may hold one of its own around a call into the view, so every level is lifted and the
+// same number is begun again; without a busy cursor nothing happens.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        for (; wxIsBusy(); ++m_levels)
+            wxEndBusyCursor();
+    }
+    ~BusyCursorPause() {
+        for (; m_levels > 0; --m_levels)
+            wxBeginBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    int m_levels = 0;
+};
+
+// Tells the user something in the middle of a slow operation. The program waits for the user
+// then, not the other way round, so the message shows with the normal cursor.
+void ShowNotice(wxWindow* owner, const std::string& text, int style) {
+    const BusyCursorPause pause;
+    tev::MessageBox(owner, text, {}, style);
+}
+
 // Only whole parts separated by '/' count: "a/../b" and "./x" are caught, "a..b" and "...x" are
 // not.
 bool HasDotComponent(const std::string& name) {
@@ -323,16 +354,18 @@
         return;
     // Edits on the data page reach the preview when the user leaves the page.
     const bool dataChanged = m_project.TakeDataXml(m_pDataView->GetDataSection());
+    const bool extendedChanged = m_project.TakeExtendedXml(m_pDataView->GetExtendedParams());
+    // Without a change there is nothing to push, and the cursor does not flicker on a mere click
+    // on another tab.
+    if (!dataChanged && !extendedChanged)
+        return;
+    const wxBusyCursor busy;
     if (dataChanged)
         m_pTemplateView->SetDataXml(m_project.GetLastDataXml());
-    // The preview is refreshed once, whether data, extended XML or both changed, and not at all
-    // when neither did.
-    if (m_project.TakeExtendedXml(m_pDataView->GetExtendedParams())) {
+    if (extendedChanged)
         m_pTemplateView->SetExtendedXml(m_project.GetLastExtendedXml());
-        m_pTemplateView->RefreshPreview();
-    } else if (dataChanged) {
-        m_pTemplateView->RefreshPreview();
-    }
+    // The preview is refreshed once, whether data, extended XML or both changed.
+    m_pTemplateView->RefreshPreview();
 }
 
 void CTEVComponentDesignerView::OnTabSelChange(wxBookCtrlEvent& event) {
@@ -393,6 +426,8 @@
 }
 
 void CTEVComponentDesignerView::CreateNew() {
+    // Resetting the pages loads the component's defaults and gives the editor control new data.
+    const wxBusyCursor busy;
     // The saved text is recorded last, after the pages and the name are reset, so a new project
     // starts clean.
     m_project.Clear();
@@ -424,13 +459,16 @@
 
 bool CTEVComponentDesignerView::OpenProject(const std::string& folder, const std::string& name) {
     const std::string path = CDesignerProject::ProjectFilePath(folder, name, m_strProjectExtension);
+    // Covers reading and checking the file as well as loading it into the pages; a refusal is
+    // reported through `ShowNotice`, which lifts the cursor for the message.
+    const wxBusyCursor busy;
     CDesignerProject::FileText file;
     const CDesignerProject::FileCheck check = CDesignerProject::ReadProjectFile(path, file);
     // A missing file is allowed: it becomes a new project under that name.
     if (check != CDesignerProject::FileCheck::Project &&
         check != CDesignerProject::FileCheck::Missing) {
         // Taking the file's name would let the next save overwrite it with a project.
-        tev::MessageBox(this, NotOpenedText(path, check), {}, wxOK | wxICON_ERROR);
+        ShowNotice(this, NotOpenedText(path, check), wxOK | wxICON_ERROR);
         return false;
     }
     SetProjectName(name);
@@ -472,6 +510,9 @@
     const std::string publishFolder = CDesignerProject::PublishFolderPath(folder, name);
     SetPublishFolder(publishFolder);
     const std::string path = CDesignerProject::ProjectFilePath(folder, name, m_strProjectExtension);
+    // Covers the project file and the publish folder, into which the movie and the assets are
+    // copied on every save.
+    const wxBusyCursor busy;
     // The data file gets the very text of the project file.
     const std::string xml = GetPropertiesXml();
     const bool saved = CDesignerProject::WriteProjectText(path, xml);
@@ -480,8 +521,8 @@
     if (!saved) {
         // The old file is still there, untouched; the project stays dirty so that the
         // changes are not dropped without a question.
-        tev::MessageBox(this, tev::Replaced(DesignerString(IDS_PROJECT_NOT_SAVED), "%s", path), {},
-                        wxOK | wxICON_ERROR);
+        ShowNotice(this, tev::Replaced(DesignerString(IDS_PROJECT_NOT_SAVED), "%s", path),
+                   wxOK | wxICON_ERROR);
         return false;
     }
     m_project.SetSavedXml(xml);
@@ -604,6 +645,8 @@
     // without any message.
     if (folder.empty() || name.empty())
         return;
+    // Covers writing the style and the gallery's new scan of the template folders.
+    const wxBusyCursor busy;
     CUserTemplates::Result result;
     // The name is rejected before anything is written; `styleFolder` is filled in only so that the
     // message can name the path.
@@ -617,10 +660,10 @@
     if (!CUserTemplates::IsUsableFolderCode(result.code)) {
         // The message shows the path followed by the code in parentheses, for example
         // "…/Styles/a/../b(" followed by the code and ")".
-        tev::MessageBox(this,
-                        DesignerString(IDS_FAILED_TO_GET_DIRECTORY) + " " + result.styleFolder +
-                            tev::Format("(%d)", result.code),
-                        {}, wxOK);
+        ShowNotice(this,
+                   DesignerString(IDS_FAILED_TO_GET_DIRECTORY) + " " + result.styleFolder +
+                       tev::Format("(%d)", result.code),
+                   wxOK);
         return;
     }
     // The gallery is refreshed so that the new style appears in it.
